Looking up a setting in PARAMETRY should not disturb the dataset it reads from. Today ReadParamValue leaves the cursor on the setting's row, so the parameters dialog loses its current row whenever a value is read. A failed WriteParamValue is worse: the dataset stays in its edit or insert state, and the next lookup runs into the same unfinished row. After a read, the dataset should be back on the row it was on. After a failed write, the unfinished row should be dropped, the earlier row current again, and the original error still reach the caller. Successful writes stay as they are.

ReadParamValue and WriteParamValue both start with LocateParam, which is a plain call to Locate on the two columns SEKCJA and NAZWA. When Locate finds the pair, it makes that row current. The read then takes WARTOSC from the current row and returns, so the cursor stays wherever the setting happens to be. The comment at the top of the file even says that the current row changes with every call.

That matters because the dataset is not private to these functions. The parameters dialog owns it as sqlParametry and passes it in, so a read that only wants a string also moves the row the dialog is working on. A function named ReadParamValue gives its caller no hint of that.

The write has a second problem. It calls Edit or Append, sets the fields and calls Post, with nothing around them that handles an exception. If Post throws, the dataset is left in Edit or Insert state with a modified row. The dataset's contract is that a move first ends a pending edit, and a modified one is ended by posting it. The next LocateParam therefore probably tries to post the same bad row again, and a lookup of an unrelated setting fails with an error that belongs to the earlier write.

Take three cached rows in section "s", named "a", "b" and "c", with the values "1", "2" and "3", and let the cursor be on "a", which is CurrentRow 0. Today ReadParamValue for "s" and "c" returns "3" and leaves CurrentRow at 2. With the new code it notes row 0 and a row count of 3, locates "c", reads "3", and moves back to row 0. The returned text is the same, and so is the base64 handling, because the final return line is not involved.

Now let a write for the new name "d" fail in Post. Today the dataset remains in Insert state with a fourth, unposted row at index 3. With the new code the failure leads to Cancel, which drops that row. The count is 3 again, the cursor goes back to row 0, and the caller receives the exception that Post threw. The next read then starts from a clean Browse state.

I consider searching the cache directly with CellValue, which would avoid moving the cursor at all. That would mean a second matching rule beside Locate, with its own answers for null columns and type conversion, and the two could drift apart. Locating as before and then returning keeps one definition of a match. The cost is an extra scroll notification when the dataset goes back, and that seems right, since whatever follows the current row should end up showing the restored one.

The noted position is a cache index, so it has to be taken at the right moment. If the caller has an untouched new row open, ending that edit cancels it and shifts the rows behind it. MarkPlace therefore calls CheckBrowseMode before it reads CurrentRow. Locate should end the edit anyway, so a pending edit is still posted or cancelled by a lookup. An inactive dataset skips this step, and LocateParam deals with it just as it does now.

For the same reason ReturnToPlace compares the row count with the noted one and does nothing when they differ. A failing Post might remove a row that another connection deleted, and an error raised after a successful insert leaves one row more. In both cases an index alone is weak evidence, and staying put is better than selecting a neighbour by accident. It also does nothing when the noted row is already current, or when there was no current row to begin with.

I do not use a destructor to restore the position. MoveToRow can run an AfterScroll handler, which may throw, and an exception leaving a destructor would end the program. Explicit calls keep that under control. In the failure path the cleanup has its own try block whose error is discarded, because the caller needs to know why the write failed, not why the tidying did. The bare throw afterwards still rethrows the first exception with its type, so a RecordChangedError remains one.

I also decide against retrying after a RecordChangedError. The dataset allows it, since it keeps the typed values, but a silent second attempt would overwrite another user's change. Cancelling and rethrowing leaves that decision with the caller. LocateParam stays outside the try block: at that point no edit of ours exists, and if posting the user's own pending edit fails, that edit must not be thrown away.

To keep the error handling readable, the part that fills and posts the row becomes PostParamRow, and WriteParamValue keeps its signature around it. The successful path still does the same field writes in the same order and ends on the written row. I leave that cursor position alone on purpose, because code that writes a value may go on to look at its row. LocateParam itself also keeps moving, as moving is its purpose. The comments that describe the cursor and name the function doing Append and Post need to follow.

Tests should pin down that CurrentRow is the same before and after a read, both for a pair that exists and for one that falls back to def. For writes, a BeforePost handler that throws is a simple way to provoke a failure, once on an existing row and once on a new one. Each time the test should expect the handler's own exception, Browse state, the earlier RowCount and CurrentRow, and a following read that succeeds.

@@ -1,7 +1,9 @@
 /*
  * Converts between dialog text and PARAMETRY's stored text, and reads or writes one row at a time.
  * Base64 is applied to a one-byte-per-character form of the text. Both reading and writing begin
- * with LocateParam, which moves the dataset's cursor, so the current row changes with every call.
+ * with LocateParam, which moves the dataset's cursor. A read goes back to the row that was current
+ * before it; a write that succeeds stays on the row it wrote, and one that fails drops its edit and
+ * goes back as well.
  */
 #include "offerdesk/settings/paramstore.h"
 
@@ -64,7 +66,7 @@
   return Bytes8ToText(out);
 }
 
-// GEN_PARAMETRY_ID fills ID when a row is posted, so Append followed by Post in WriteParamValue
+// GEN_PARAMETRY_ID fills ID when a row is posted, so Append followed by Post in PostParamRow
 // needs no ID of its own.
 void SetUpParametryDataSet(platform::DataSet& ds) {
   ds.SetSelectSQL(QStringLiteral("select * from PARAMETRY"));
@@ -77,29 +79,87 @@
   ds.SetGenerator(QStringLiteral("GEN_PARAMETRY_ID"), QStringLiteral("ID"), platform::GeneratorApply::OnPost);
 }
 
+namespace {
+
+// Where a dataset stands before a setting is looked up.
+struct DataSetPlace {
+  int row = -1;
+  int rowCount = 0;
+};
+
+// Ends a pending edit first, as the lookup would: cancelling a new row shifts the rows behind it,
+// so an index taken earlier could be wrong.
+DataSetPlace MarkPlace(platform::DataSet& ds) {
+  if (!ds.Active()) return {};
+  ds.CheckBrowseMode();
+  return {ds.CurrentRow(), ds.RowCount()};
+}
+
+// Goes back to the marked row. The mark is an index into the cache, so it is trusted only while the
+// number of rows is the same.
+void ReturnToPlace(platform::DataSet& ds, const DataSetPlace& place) {
+  if (place.row < 0 || ds.RowCount() != place.rowCount || ds.CurrentRow() == place.row) return;
+  ds.MoveToRow(place.row);
+}
+
+// Drops the edit or the new row that a failed write left open; the next move would post it again.
+void AbandonWrite(platform::DataSet& ds, const DataSetPlace& place) {
+  const platform::DataSetState state = ds.State();
+  if (state == platform::DataSetState::Edit || state == platform::DataSetState::Insert) ds.Cancel();
+  ReturnToPlace(ds, place);
+}
+
+}  // namespace
+
+// Stays on the row it finds; going back is up to the caller.
 bool LocateParam(platform::DataSet& ds, const QString& section, const QString& name) {
   return ds.Locate(QStringList{QStringLiteral("SEKCJA"), QStringLiteral("NAZWA")}, QVariantList{section, name});
 }
 
 QString ReadParamValue(platform::DataSet& ds, const QString& section, const QString& name, const QString& def,
                        bool base64) {
+  const DataSetPlace place = MarkPlace(ds);
   QString text = def;
-  if (LocateParam(ds, section, name)) text = ds.FieldByName(QStringLiteral("WARTOSC")).AsString();
+  if (LocateParam(ds, section, name)) {
+    text = ds.FieldByName(QStringLiteral("WARTOSC")).AsString();
+    ReturnToPlace(ds, place);
+  }
   return base64 ? DecodeBase64Value(text) : text;
 }
 
-void WriteParamValue(platform::DataSet& ds, const QString& section, const QString& name, const QString& value,
-                     bool base64) {
+namespace {
+
+// Writes `stored` to the current row when the pair was found there, else to a new row.
+void PostParamRow(platform::DataSet& ds, bool found, const QString& section, const QString& name,
+                  const QString& stored) {
   // An existing row keeps its section and name; only a new row has them set before the value.
-  if (LocateParam(ds, section, name)) {
+  if (found) {
     ds.Edit();
   } else {
     ds.Append();
     ds.FieldByName(QStringLiteral("SEKCJA")).SetString(section);
     ds.FieldByName(QStringLiteral("NAZWA")).SetString(name);
   }
-  ds.FieldByName(QStringLiteral("WARTOSC")).SetString(base64 ? EncodeBase64Value(value) : value);
+  ds.FieldByName(QStringLiteral("WARTOSC")).SetString(stored);
   ds.Post();
 }
 
+}  // namespace
+
+void WriteParamValue(platform::DataSet& ds, const QString& section, const QString& name, const QString& value,
+                     bool base64) {
+  const DataSetPlace place = MarkPlace(ds);
+  const bool found = LocateParam(ds, section, name);
+  try {
+    PostParamRow(ds, found, section, name, base64 ? EncodeBase64Value(value) : value);
+  } catch (...) {
+    // The caller is told why the write failed, so an error of the clean-up is not passed on.
+    try {
+      AbandonWrite(ds, place);
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
 }  // namespace offerdesk
